The console helper in the driver tests adds a translation for a pre-alignment row even when that row does not hold four numbers, so the value it returns was never read. The start translation test then checks only how many blocks there are. A malformed block should come back visibly short and fail that test with the console text, because an accidental value can hide a broken printout.

preAlignments reads each row with row >> a >> b >> c >> t and then calls column.push_back(t) without looking at the state of the stream. The four doubles are declared without a value. When a row holds fewer than four numbers, the extraction stops before t, so t keeps whatever was in its memory, and reading it is undefined behaviour. The column still gets an entry for that row, so the result looks just like that of a sound row.

Take a block with the rows "1 0 0 5", "0 1 0" and "0 0 1 2.5". At present the helper pushes 5, then an indeterminate value, then 2.5. In practice the middle value could well be the 5 left over from the row before, or a zero. Zero is the dangerous one, because a comparison that expects no translation would then pass on a number nobody printed. With the extraction checked, the same block gives a column holding 5 alone, and a block whose first row is "]" gives an empty column.

Initialising t to 0.0 would remove the undefined behaviour but keep the false pass, since zero is a plausible translation. Skipping the bad row and reading on is no better: 2.5 would move from the z position to the y position. I therefore end the block at the first row that cannot be read, so whatever the column holds still sits at the right axis. The unreadable line is consumed by then. If it happens to be the next header, that block is lost, but the test that uses the helper requires exactly two blocks and would fail on the count.

A shorter column needs a matching check in the caller. StartsFromTheCentroidsOrTheLandmarks asserts that blocks.size() is 2 and then goes straight into a loop over the axes 0 to 2. Indexing a short column there would run past its end. So each block must be asserted to hold 3 translations before that loop, and it has to be an ASSERT rather than an EXPECT, because the test must not go on to index. I apply it to both blocks, since a malformed second block is equally a broken printout. Both assertions print the console text, which is what someone needs in order to see which row went wrong.

The driver presumably prints sound blocks, so a full run does not exercise the new branch. A small test on hand-written text should pin it down: a complete block between other lines gives 5, -3 and 2.5; a row of three numbers ends the block after 5; text that stops after one row also gives 5 alone; and a block without any row still counts as a block, with an empty column. This needs no volumes and no optimizer, so it costs almost nothing to run.

@@ -61,7 +61,10 @@
         {
             std::istringstream row(line);
             double a, b, c, t;
-            row >> a >> b >> c >> t;
+            // A row without four numbers ends the block: its translation was never read, so the
+            // column stays short instead of taking in whatever t holds.
+            if (!(row >> a >> b >> c >> t))
+                break;
             column.push_back(t);
         }
         blocks.push_back(column);
@@ -138,6 +141,21 @@
     EXPECT_EQ(x, 0.0);
 }
 
+TEST(Driver, PreAlignmentBlocksHoldOnlyTranslationsThatWereRead)
+{
+    using Blocks = std::vector<std::vector<double>>;
+    const std::string header = "setPreAlignParameters = [\n";
+    // A sound block between other console lines gives x, y and z.
+    EXPECT_EQ(preAlignments("before\n" + header + "1 0 0 5\n0 1 0 -3\n0 0 1 2.5\nafter\n"),
+              (Blocks{{5.0, -3.0, 2.5}}));
+    // The second row lacks its translation. The 2.5 of the third must not move up into its place.
+    EXPECT_EQ(preAlignments(header + "1 0 0 5\n0 1 0\n0 0 1 2.5\n"), (Blocks{{5.0}}));
+    // The console ends after the first row.
+    EXPECT_EQ(preAlignments(header + "1 0 0 5\n"), (Blocks{{5.0}}));
+    // A block without any row still counts as a block, with an empty column.
+    EXPECT_EQ(preAlignments(header + "]\n"), Blocks(1));
+}
+
 TEST(Driver, StartsFromTheCentroidsOrTheLandmarks)
 {
     ScratchFolder folder("registration_driver_start");
@@ -177,7 +195,10 @@
         EXPECT_TRUE(std::regex_search(console, order)) << console;
         const std::vector<std::vector<double>> blocks = preAlignments(console);
         // One block for each level of the default "2 1" pyramid.
-        ASSERT_EQ(blocks.size(), 2u);
+        ASSERT_EQ(blocks.size(), 2u) << console;
+        // A malformed block comes back short, and must stop the test before it is indexed below.
+        for (const std::vector<double>& block : blocks)
+            ASSERT_EQ(block.size(), 3u) << console;
         for (int a = 0; a < 3; ++a)
         {
             // The start moves the floating centroid onto the reference centroid. With a spacing of
